The order subscriber benchmark times a keystroke in the remark cell for one selection of 200 items and prints one set of times. That does not show how much of a key's time is there for any selection and how much comes from the number of selected items, or whether the cost grows faster than the selection. Please measure small, medium and large batch changes under equal starting conditions. For each, report the time up to the key event's return next to the whole time, and finish with what a further item costs between sizes. The delivery check must hold at every size.

The benchmark makes one order list of 20,000 rows, puts 200 items starting at row 10001 into batch change, and types 60 characters into the remark cell. Each key runs from before `QTest::keyClick` until `QCoreApplication::processEvents()` returns. The result is a median, a slowest and a fastest value for a single value of `kSelected`.

One size gives one point. If the median at 200 items is 13.5 ms, to take an invented number, it could be 13 ms of work that every key costs plus almost nothing per item, or 4 ms of such work plus about 0.05 ms per item. Those two cases call for opposite repairs, and the present output is the same for both.

The shape of the growth matters as well. The header says that a key edits every item copy and that the document takes the lines back, marks the rows again and keeps the items for the save. The record arrays are searched by key, so a per-item search of an array that itself holds the selected items would probably cost more per item as the selection grows. A measurement at 200 items alone cannot reveal that.

So I want three sizes: 10, 50 and 200. I keep 200 because it is the present case and its two result lines stay comparable with earlier output. I start at 10 rather than 1 because the benchmark is about batch change, and a single item may well take a different path through the panes. Three sizes give two steps, which is the minimum for seeing whether the cost per item is constant.

The obvious shortcut is to keep one list and select a larger block for each size. I reject it, because the items typed into earlier stay in `m_udtOrdItems` as pending ones. The run with 50 items would then search an array that already holds the 10 from before, and the order of the sizes would leak into the results. The pane would also still have an open editor and a subscriber line from the previous run. A new `frmOrdList` for each size, filled again with `kItems` rows, starts each run in the same state. The refill costs time, but it lies outside the timed section.

That decides the structure. The session, the fund source, the account and the global location lists are needed once, so they become `openSession`. Everything from `frmOrdList list` to the printed times becomes `timeKeys`, which takes the number of selected items. `main` keeps the application object, the message box answerer, the database path and the clean-up, and it runs `timeKeys` over `kSelections`.

Inside one key I also want a second reading of the same timer, taken after `keyClick` returns and before `processEvents()`. The first part is what runs synchronously in the key event. The remainder is whatever the key leaves in the event queue, normally including the repaint. I describe the two parts by that boundary and not as "edit" and "paint", since the benchmark does not prove which handler runs where. The whole time is still read at the same point as now, and one more timer reading is negligible against it.

The two medians are computed separately, from two sorted vectors. They can come from different keys, so their difference is not exactly the median of the queued part. For that reason I print the second one as its own figure, the time up to the key event's return, and do not print a subtraction. With 60 keys, `ms[ms.size() / 2]` is index 30 of the sorted values, as it is now.

The closing lines divide the difference between two neighbouring medians by the difference between their sizes: 40 items for the first step, 150 for the second. Suppose the medians are 4.0, 6.0 and 13.5 ms. The first step gives 2.0 / 40 = 0.050 ms and the second 7.5 / 150 = 0.050 ms, so the growth is linear on top of a constant part. The present code, given the same program, prints only the 13.5 ms.

Now suppose a constant 4 ms plus a term of 0.0001 ms times the square of the selection. The medians are 4.01, 4.25 and 8.00 ms, and the steps are 0.006 ms and 0.025 ms per further item. The rising figure shows the faster growth at once, whereas 8.00 ms alone would look harmless.

Noise can make a small step come out slightly negative when the cost per item is near zero. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is. The first run also pays for anything the process loads on first use. That mostly lands in the slowest value, and the median is not sensitive to a few slow keys.

The delivery check has to move with the size. It compares `carried` with `kSelected` today, and at 10 items that comparison would fail, so both the comparison and the failure text take the size of the run. The check still demands 60 typed characters, the remark in every selected item and no message box. It now runs after every size, so a run that loses a remark stops the program before the step figures are printed. The answerer lives in `main` and is passed by reference, which means that a box shown in any run fails the check of that run.

One lifetime changes. Today the list is destroyed at the end of `main`, after `LIB_DB_Close()`. In `timeKeys` it is destroyed when the function returns, while the session is still open, which is the more usual order for a form. The pending items are dropped with it and are never saved. I expect the destructor to ask nothing, since the question about unsaved work belongs to closing the document, but a run should confirm that. The focus also has to reach the second and third window, and the existing `must` on the remark cell's editor covers that case.

There is no separate test to write for a benchmark, so its own checks are what pins the behaviour down. What I would look at in a run is three blocks of results for 10, 50 and 200 items, followed by two step lines, from 10 to 50 and from 50 to 200. The header comment must describe the three sizes too, because its mention of 200 selected items would otherwise be wrong.

@@ -1,9 +1,13 @@
 // A keystroke in the subscriber pane in batch change: a year's order catalogue of 20,000
-// items in the order list, 200 of them selected and shown in the panes, a new subscriber
+// items in the order list, some of them selected and shown in the panes, a new subscriber
 // given to all of them, then a remark typed into the subscriber's remark cell one key at a
 // time. Each key is timed from the key event to the repainted window: the pane's edit of
 // every item copy, and the document taking the lines back into its items, marking their
 // rows again and keeping them for the save.
+// Timed for 10, 50 and 200 selected items, each size in a list of its own, so that no
+// pending items of the size before are in it. From one size to the next the growth of the
+// median is given per further item: what a key costs with any selection drops out of it,
+// and it rises from step to step when the work grows faster than the selection.
 // Runs on SQLite (a file in /tmp); the keystroke itself reads no table.
 
 #include "OrderListRows.h"
@@ -37,7 +41,7 @@
 namespace {
 
 constexpr int kItems = 20000;
-constexpr int kSelected = 200;
+constexpr int kSelections[] = { 10, 50, 200 }; // items in batch change, smallest first
 constexpr int kFirstSelectedRow = 10001;
 constexpr int kKeys = 60;
 
@@ -47,20 +51,18 @@
         qFatal("%s: %s", what, qPrintable(g_strErrDesc));
 }
 
-} // namespace
+// Medians over the keys of one run, in ms: a key as a whole, and a key up to the return of
+// its key event, without the events it leaves waiting (the repaint among them).
+struct KeyMedians
+{
+    int selected = 0;
+    double whole = 0;
+    double inEvent = 0;
+};
 
-int main(int argc, char **argv)
+// The session every run works in, with the fund source, the account and the locations.
+void openSession(const platform::ConnectSettings &lite)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    platform::MessageBoxAnswerer boxes;
-
-    platform::ConnectSettings lite;
-    lite.driver = QStringLiteral("QSQLITE");
-    lite.database
-        = QStringLiteral("/tmp/order_subscriber_bench_%1.db").arg(QCoreApplication::applicationPid());
-    QFile::remove(lite.database);
     must(LIB_DB_ConnectTo(lite) == 0, "connect");
     must(LIB_DB_Execute(
              QStringLiteral("insert into fund_src_code (fund_src_code, fund_src_name, code_use_flag) "
@@ -76,7 +78,12 @@
     g_varAllLoca = g_varLocations;
     g_strDefLoca = QStringLiteral("L1");
     g_strDefFund = QStringLiteral("F1");
+}
 
+// One run: the remark typed for as many items as selected says, in a newly filled list;
+// checks that it reached each of them and prints the times.
+KeyMedians timeKeys(int selected, platform::MessageBoxAnswerer &boxes)
+{
     frmOrdList list;
     list.setOrdYear(QStringLiteral("202401"));
     list.setFormType(2);
@@ -88,7 +95,7 @@
 
     SpdGrid *grid = list.spdBookInfo;
     list.m_udtCurItems.clear();
-    for (int r = kFirstSelectedRow; r < kFirstSelectedRow + kSelected; ++r) {
+    for (int r = kFirstSelectedRow; r < kFirstSelectedRow + selected; ++r) {
         OrdItem it;
         it.Key = grid->text(grid->maxCols(), r);
         it.InUse = true;
@@ -120,10 +127,12 @@
     must(editor && editor != info, "no editor in the remark cell");
 
     std::vector<double> ms;
+    std::vector<double> msInEvent;
     for (int k = 0; k < kKeys; ++k) {
         QElapsedTimer t;
         t.start();
         QTest::keyClick(editor, char('a' + k % 26));
+        msInEvent.push_back(t.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -138,14 +147,48 @@
             && list.lngFindKeyRow(it.Key) == kFirstSelectedRow + i - 1)
             ++carried;
     }
-    if (typed.size() != kKeys || carried != kSelected || !boxes.shown().isEmpty())
-        qFatal("the remark reached %d of %d items (%lld characters typed, %lld boxes)", carried, kSelected,
+    if (typed.size() != kKeys || carried != selected || !boxes.shown().isEmpty())
+        qFatal("the remark reached %d of %d items (%lld characters typed, %lld boxes)", carried, selected,
             qlonglong(typed.size()), qlonglong(boxes.shown().size()));
 
-    std::printf("rows %d, items in batch change %d, keys %d\n", grid->maxRows(), kSelected, kKeys);
+    std::printf("rows %d, items in batch change %d, keys %d\n", grid->maxRows(), selected, kKeys);
     std::sort(ms.begin(), ms.end());
+    std::sort(msInEvent.begin(), msInEvent.end());
+    const KeyMedians medians { selected, ms[ms.size() / 2], msInEvent[msInEvent.size() / 2] };
     std::printf("keystroke in the remark cell: median %.2f ms, slowest %.2f ms, fastest %.2f ms\n",
-        ms[ms.size() / 2], ms.back(), ms.front());
+        medians.whole, ms.back(), ms.front());
+    std::printf("up to the return of the key event: median %.2f ms\n", medians.inEvent);
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    platform::MessageBoxAnswerer boxes;
+
+    platform::ConnectSettings lite;
+    lite.driver = QStringLiteral("QSQLITE");
+    lite.database
+        = QStringLiteral("/tmp/order_subscriber_bench_%1.db").arg(QCoreApplication::applicationPid());
+    QFile::remove(lite.database);
+    openSession(lite);
+
+    std::vector<KeyMedians> runs;
+    for (int selected : kSelections)
+        runs.push_back(timeKeys(selected, boxes));
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const KeyMedians &from = runs[i - 1];
+        const KeyMedians &to = runs[i];
+        const int further = to.selected - from.selected;
+        std::printf("from %d to %d items, for each further item: %.3f ms more in the median, "
+                    "%.3f ms more up to the return of the key event\n",
+            from.selected, to.selected, (to.whole - from.whole) / further,
+            (to.inEvent - from.inEvent) / further);
+    }
     LIB_DB_Close();
     QFile::remove(lite.database);
     return 0;
